A picker whose entries have icons shows only the text of the current entry. The icon that QComboBox passes along with that text is never painted, so the user loses part of the choice as soon as the list closes.

When the current entry has an icon, the closed picker should show it on the leading side, with the text following. This must also work in right-to-left layouts, for disabled pickers and for pickers smaller than the icon. Pickers whose current entry has no icon, and the rectangle reported for the edit field, must stay as they are.

QStyleOptionComboBox carries the current entry in two halves: `currentText`, and `currentIcon` together with `iconSize`. `drawPickerText` uses only the first half. It takes the rectangle from `pickerTextRect`, sets font and pen from the `ButtonLook`, and draws the elided text from the leading edge. Nothing in it or in `drawPicker` touches `currentIcon`, so an icon set with `addItem` is silently dropped in the closed picker.

The loss is odd because the room for the icon is most likely already paid for. When an entry has an icon, QComboBox adds the icon's width plus 4 pixels to the contents in its size hint, and the style forwards that contents size to `pickerSize`. So a picker with icons is wider than its text needs, and today the extra width just stands empty after the text.

Take a left-to-right picker at x 0, 200 wide and 32 high, with each theme length equal to its value, and a 16 by 16 icon. At present the text rectangle starts at x 11 and is 163 wide, because 11 go to the padding in front and 6 + 11 + 9 to the gap, the chevron and its margin behind. The text is drawn at x 11 and no icon appears. With the new lines the icon stands at x 11, y 8, and the text starts at x 31 with a width of 143. The chevron stays at x 180.

The simplest approach would be to shift the rectangle inside `drawPickerText` and paint the icon there. I prefer to compute all the places in one function, `partsOf`, because the chevron and the text area are currently worked out separately from the same constants and mirrored separately. An icon would be a third calculation that has to agree with the other two. With `PickerParts`, the places are built left to right once and mirrored in one loop at the end, so there is a single spot where the direction matters. The arithmetic for the chevron and for the contents is carried over unchanged.

Another option is to let `pickerTextRect` return only what remains beside the icon. I decide against it. The style returns this rectangle for `SC_ComboBoxEditField`, and in Qt that subcontrol covers icon and text together; Qt's own code steps past the icon itself. A narrower rectangle would make any such code skip the icon twice. So `pickerTextRect` returns `contents`, which is the same rectangle as before, and only `drawPickerText` uses the narrower `text`.

The space between icon and text needs some care. The other distances go through `theme.length`, which scales with the user's font, and it is tempting to do the same here. But the 4 pixels that QComboBox reserves are not scaled. At a scale of 1.5 a scaled gap would be 6, and the 2 missing pixels would come out of the text, so the widest entry would be elided in a picker that has exactly its preferred size. `iconGap` is therefore a plain `int` that is used as it stands.

The same sum shows that a preferred size works out. For a text 100 wide and a 16-wide icon, the contents should be 120, and the picker becomes 120 + 37 = 157 wide at unit scale. Its contents rectangle is again 120 wide, and subtracting 16 and 4 leaves exactly 100 for the text. No change to the size calculation is needed.

In a right-to-left layout the mirroring uses the whole picker as its bounding rectangle, as it does now. In the 200-wide example the chevron lands at x 9, the contents at x 26, the text at x 26 with a width of 143, and the icon at x 173. The icon ends 11 before the right edge, which is the padding, and the 4 pixels between text and icon are preserved. The icon image itself is not flipped; only its place moves, which is right for arbitrary application icons.

A picker can be given less room than the icon wants. `iconSize` is therefore bounded to the contents, less 2 in height so that the outline stays free at the top and the bottom. In a picker only 12 high, the 16 by 16 icon gets a place 16 wide and 10 high, and `QIcon::paint` fits the image into it without distortion and centres it. If the contents have no width left, the icon's rectangle is empty and the `isEmpty` check skips the painting. That same check covers an entry without an icon, since the rectangle then keeps its default, empty value and `text` equals `contents`.

A disabled picker already dims its chevron through `ColorRole::disabled`, so a full-colour icon beside it would look wrong. I pass `QIcon::Disabled` when `State_Enabled` is missing, which uses the icon's own disabled image if it has one and otherwise lets Qt derive one. Pressed and open pickers keep `QIcon::Normal`, because an icon has no mode that corresponds to the pressed fill.

A test should render a picker with a solid-colour icon and look for that colour at the leading edge in both directions, and check that the disabled rendering differs from the enabled one. It should pin that `pickerTextRect` gives the same rectangle with and without `currentIcon`, so that nobody narrows it later. An option with an `iconSize` but a null `currentIcon` should render as it does today, which guards against indenting the text for an icon that does not exist. A picker of low height is worth a case too, to show that the icon stays inside the outline.

@@ -1,8 +1,9 @@
 /*
- * Draws a non-editable combo box as a picker button with a chevron, and gives its size, its text
- * rectangle and its list rectangle. All of these share the same constants: padding on the leading
- * side, then the text, then the gap, the chevron and the chevron margin on the trailing side. That
- * is why pickerSize, pickerTextRect and the chevron place agree. Rectangles are built left to
+ * Draws a non-editable combo box as a picker button with the icon and the text of the current entry
+ * and a chevron, and gives its size, its text rectangle and its list rectangle. All of these share
+ * the same constants: padding on the leading side, then the icon if the entry has one, then the
+ * text, then the gap, the chevron and the chevron margin on the trailing side. That is why
+ * pickerSize, pickerTextRect and the chevron place agree. Rectangles are built left to
  * right and then mirrored with visualRect for right-to-left layouts.
  */
 #include "appearance/view/PickerDrawing.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -27,6 +29,42 @@
 constexpr double chevron = 11;
 constexpr double chevronMargin = 9;
 constexpr double widestList = 360;
+// Between icon and text, in logical pixels and not scaled: QComboBox reserves the icon's width and
+// exactly these 4 in its size hint. A scaled gap would take the difference from the text.
+constexpr int iconGap = 4;
+
+// Where the parts of a picker stand, already mirrored for right-to-left layouts.
+struct PickerParts {
+    QRect contents = {}; // icon and text together
+    QRect icon = {};     // empty if the current entry has no icon
+    QRect text = {};     // what the icon leaves of the contents
+    QRect chevron = {};
+};
+
+PickerParts partsOf(const QStyleOptionComboBox& option) {
+    const Theme& theme = currentTheme();
+    const QRect& whole = option.rect;
+    const int size = theme.length(chevron);
+    PickerParts parts;
+    // QRect::right() is one less than left plus width, hence the +1. Example: with each length
+    // equal to its value, a rect from x 0 that is 200 wide puts the 11-wide chevron at x 180,
+    // leaving 9 free at the right.
+    parts.chevron = QRect(whole.right() + 1 - theme.length(chevronMargin) - size,
+        whole.top() + (whole.height() - size) / 2, size, size);
+    parts.contents =
+        whole.adjusted(theme.length(padding), 0, -theme.length(gap) - size - theme.length(chevronMargin), 0);
+    parts.text = parts.contents;
+    if (!option.currentIcon.isNull() && !option.iconSize.isEmpty()) {
+        // In a small picker the icon shrinks, and the outline stays free above and below it.
+        const QSize icon = option.iconSize.boundedTo(parts.contents.size() - QSize(0, 2));
+        parts.icon = QRect(
+            QPoint(parts.contents.left(), parts.contents.top() + (parts.contents.height() - icon.height()) / 2), icon);
+        parts.text.setLeft(parts.contents.left() + icon.width() + iconGap);
+    }
+    for (QRect* part : {&parts.contents, &parts.icon, &parts.text, &parts.chevron})
+        *part = QStyle::visualRect(option.direction, whole, *part);
+    return parts;
+}
 
 QStyle::State stateOf(const QStyleOptionComboBox& option) {
     // While its list is open the picker stays pressed.
@@ -46,22 +84,22 @@
     if (look.outline.isValid())
         outlineRounded(
             painter, option.rect, look.radius, hairlineWidth(painter.device()->devicePixelRatio()), look.outline);
-    const int size = theme.length(chevron);
-    // QRect::right() is one less than left plus width, hence the +1. Example: with each length
-    // equal to its value, a rect from x 0 that is 200 wide puts the 11-wide chevron at x 180,
-    // leaving 9 free at the right.
-    const QRect place(option.rect.right() + 1 - theme.length(chevronMargin) - size,
-        option.rect.top() + (option.rect.height() - size) / 2, size, size);
     const bool enabled = option.state & QStyle::State_Enabled;
-    // Mirroring moves the chevron to the left edge in right-to-left layouts.
-    paintSymbol(painter, QStyle::visualRect(option.direction, option.rect, place), QStringLiteral("chevron.down"),
+    paintSymbol(painter, partsOf(option).chevron, QStringLiteral("chevron.down"),
         theme.color(enabled ? ColorRole::secondary : ColorRole::disabled));
 }
 
 void drawPickerText(const QStyleOptionComboBox& option, QPainter& painter, const QWidget* widget) {
     const ButtonLook look = ButtonLook::of(ButtonKind::picker, stateOf(option), widget);
-    const QRect place = pickerTextRect(option);
+    const PickerParts parts = partsOf(option);
+    const QRect place = parts.text;
     painter.save();
+    if (!parts.icon.isEmpty()) {
+        const bool enabled = option.state & QStyle::State_Enabled;
+        // QIcon::paint keeps the icon's proportions and centres it in its place.
+        option.currentIcon.paint(
+            &painter, parts.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    }
     // LayoutDirectionAuto lets the direction of the text follow its own characters, while the
     // alignment still follows option.direction.
     painter.setLayoutDirection(Qt::LayoutDirectionAuto);
@@ -84,10 +122,8 @@
 }
 
 QRect pickerTextRect(const QStyleOptionComboBox& option) {
-    const Theme& theme = currentTheme();
-    const QRect place = option.rect.adjusted(
-        theme.length(padding), 0, -theme.length(gap) - theme.length(chevron) - theme.length(chevronMargin), 0);
-    return QStyle::visualRect(option.direction, option.rect, place);
+    // Includes the place of the icon, as Qt expects of a combo box's edit field.
+    return partsOf(option).contents;
 }
 
 QRect pickerListRect(const QStyleOptionComboBox& option, const QWidget* widget) {
